Every row of the transport command table in the command test spells the type twice, as in `TransportCommand(TransportCommand::Play{})`. The outer wrap exists only to satisfy the test library's column type, and a comment above the rows has to explain it. The repetition hides the two things a reader compares, the variant and its printed text. The rows should name just the row, the variant with its payload, and the expected text, with the reason for the conversion stated once. All 17 rows must keep their names, values and expected texts, so the coverage stays the same.

The transport table declares two columns, `command` of type `TransportCommand` and `text` of type `QString`, and then fills 17 rows. Each row streams a value built as `TransportCommand(TransportCommand::X{...})`. The inner part picks the variant and its payload, while the outer part only converts it to the column's type. The expected text follows at the far end of the line.

The outer wrap is not a mistake. The stream operator on a test row deduces its type from whatever it is given, so a bare `TransportCommand::Play{}` would be stored as a `Play`, and the test library would reject it at run time because the column holds a `TransportCommand`. The comment above the first row says as much. The awkward part is that a rule about one conversion is paid for in every row, and whoever adds a row has to remember it.

An ordinary function parameter does this job better. `TransportCommand` converts implicitly from any of its variants, because it inherits a non-explicit constructor constrained to exactly those types. A small function that takes `const TransportCommand &` therefore performs the conversion at the call, and inside it the streamed value already has the column's type. I put it in the anonymous namespace as `addTransportRow`, taking the row name, the command and the text, with a body that is one `QTest::newRow` line. The explanation of the column type moves to the comment on that function, where it describes the one place that depends on it.

I considered a short alias for `TransportCommand`, but that only shortens the wrap and leaves the rule in every row. A loop over a list of structs would also allow bare variants, but it needs a new type and a loop for something that is just a sequence of rows. I also stay with `newRow` rather than `QTest::addRow`, because `addRow` reads its first argument as a printf-style format, and a row name is plain text. A function with three parameters keeps the table as a flat list that can be searched by row name.

The `play` row shows the effect. At present it builds a `Play`, wraps it explicitly and streams the result with the text `Play`. With the helper, the call passes `TransportCommand::Play{}`, the parameter turns it into a `TransportCommand`, and the same two values reach the row. The `seek to the largest` row works the same way: `Seek{4294967295u}` is still built in the row itself, so the payload passes through no extra number type, and the expected text remains `Seek(4294967295)`. The `negative volume` row likewise still carries -5 and expects `Volume(-5)`.

The text parameter needs some care. The column is a `QString`, yet the rows stream string literals, which works because the test library has an overload for `const char *` that builds the `QString`. I declare the parameter as `const char *`, so the call inside the helper picks that same overload and the stored value is the same string. Taking a `QString` instead would force a conversion at each call for no benefit.

One weakness of the new form is that the row name and the expected text are both `const char *`, so the compiler would accept them swapped. The command sits between them, which keeps the order of the columns, and a swapped pair such as `play` and `Play` would fail the comparison in `transportText`, since the two differ in case. In the other direction the helper is stricter than the stream: a value that is neither a `TransportCommand` nor one of its variants no longer compiles, whereas a wrongly typed row entry is currently noticed only when the test runs.

The two column declarations stay, because the helper fills columns and does not define them. The comments on the largest seek value and on the unclamped volume also stay beside their rows, since they explain the choice of value rather than the conversion. No new case is needed: `transportText` still compares `command.text()` with the expected text for each of the 17 rows, and that is what has to keep passing.

@@ -29,6 +29,14 @@
 PlayerAddress address(QStringView text)
 {
     return *corvale::parsePlayerAddress(text);
+}
+
+// Adds one row to the transport table. A row entry must have exactly the column's type, and a bare
+// Play{} would be a type of its own; the TransportCommand parameter converts it, so that the rows
+// name the variant alone.
+void addTransportRow(const char *name, const TransportCommand &command, const char *text)
+{
+    QTest::newRow(name) << command << text;
 }
 
 // Lives on another thread and hands back what it received, with the thread it ran on.
@@ -72,28 +80,26 @@
     QTest::addColumn<TransportCommand>("command");
     QTest::addColumn<QString>("text");
 
-    // Each value is wrapped in TransportCommand because a row entry must have exactly the column's
-    // type; a bare Play{} would be a type of its own.
-    QTest::newRow("play") << TransportCommand(TransportCommand::Play{}) << "Play";
-    QTest::newRow("pause") << TransportCommand(TransportCommand::Pause{}) << "Pause";
-    QTest::newRow("toggle") << TransportCommand(TransportCommand::Toggle{}) << "Toggle";
-    QTest::newRow("stop") << TransportCommand(TransportCommand::Stop{}) << "Stop";
-    QTest::newRow("next") << TransportCommand(TransportCommand::Next{}) << "Next";
-    QTest::newRow("previous") << TransportCommand(TransportCommand::Previous{}) << "Previous";
-    QTest::newRow("seek") << TransportCommand(TransportCommand::Seek{95}) << "Seek(95)";
+    addTransportRow("play", TransportCommand::Play{}, "Play");
+    addTransportRow("pause", TransportCommand::Pause{}, "Pause");
+    addTransportRow("toggle", TransportCommand::Toggle{}, "Toggle");
+    addTransportRow("stop", TransportCommand::Stop{}, "Stop");
+    addTransportRow("next", TransportCommand::Next{}, "Next");
+    addTransportRow("previous", TransportCommand::Previous{}, "Previous");
+    addTransportRow("seek", TransportCommand::Seek{95}, "Seek(95)");
     // The largest 32-bit unsigned value: printed through a signed 32-bit number it would come out
     // as -1.
-    QTest::newRow("seek to the largest") << TransportCommand(TransportCommand::Seek{4294967295u}) << "Seek(4294967295)";
-    QTest::newRow("queue index") << TransportCommand(TransportCommand::PlayQueueIndex{3}) << "PlayQueueIndex(3)";
-    QTest::newRow("volume") << TransportCommand(TransportCommand::Volume{40}) << "Volume(40)";
+    addTransportRow("seek to the largest", TransportCommand::Seek{4294967295u}, "Seek(4294967295)");
+    addTransportRow("queue index", TransportCommand::PlayQueueIndex{3}, "PlayQueueIndex(3)");
+    addTransportRow("volume", TransportCommand::Volume{40}, "Volume(40)");
     // Printing passes the number on as it is, with no clamping to a volume range.
-    QTest::newRow("negative volume") << TransportCommand(TransportCommand::Volume{-5}) << "Volume(-5)";
-    QTest::newRow("shuffle") << TransportCommand(TransportCommand::Shuffle{true}) << "Shuffle(true)";
-    QTest::newRow("repeat all") << TransportCommand(TransportCommand::Repeat{RepeatMode::All}) << "Repeat(All)";
-    QTest::newRow("repeat one") << TransportCommand(TransportCommand::Repeat{RepeatMode::One}) << "Repeat(One)";
-    QTest::newRow("repeat off") << TransportCommand(TransportCommand::Repeat{RepeatMode::Off}) << "Repeat(Off)";
-    QTest::newRow("mute") << TransportCommand(TransportCommand::Mute{false}) << "Mute(false)";
-    QTest::newRow("sleep") << TransportCommand(TransportCommand::Sleep{}) << "Sleep";
+    addTransportRow("negative volume", TransportCommand::Volume{-5}, "Volume(-5)");
+    addTransportRow("shuffle", TransportCommand::Shuffle{true}, "Shuffle(true)");
+    addTransportRow("repeat all", TransportCommand::Repeat{RepeatMode::All}, "Repeat(All)");
+    addTransportRow("repeat one", TransportCommand::Repeat{RepeatMode::One}, "Repeat(One)");
+    addTransportRow("repeat off", TransportCommand::Repeat{RepeatMode::Off}, "Repeat(Off)");
+    addTransportRow("mute", TransportCommand::Mute{false}, "Mute(false)");
+    addTransportRow("sleep", TransportCommand::Sleep{}, "Sleep");
 }
 
 void TestCommand::transportText()
